When the null/empty path test or the random path test fails, its output does not say which input was at fault. The first does not tell the two paths apart, and the second gives only a count. Failures should identify the offending path, and any stray entries, so they can be diagnosed directly.

The loop over the null and the empty path runs the same checks twice, and their source text is identical on both passes. If GetFileAttributes(path) returned 16 for the empty path, gtest would print 16 against INVALID_FILE_ATTRIBUTES and the expression GetFileAttributes(path). The output would be the same for the null path, so the reader has to work out the pass from other clues. A SCOPED_TRACE at the top of the loop body adds "null path" or "empty path" to each failure in that pass, without touching the individual checks.

The random path test has a larger gap. It counts the entries of m_base once, after all 3000 paths, and compares the count with 1. Suppose the path ..\a were wrongly accepted: CreateDirectory would make a, and WriteFileAtomic would make ax, both beside the root. The present check would report only that outside is 3. By then the responsible path is long gone, and the fixture removes the temporary folder after the test, so the stray entries cannot be inspected either.

Adding the entry names to the final check would help, but it would still leave the path to be guessed. I therefore count after each path, and the failure message gives the iteration number, the path and the names found in m_base. For the same example it shows L"..\\a" and the three names, one of them the root. I print the path through PrintToString because the alphabet contains a control character, lone surrogates and 0x110000, which are safer to read as escapes. The message shows the path before L"x" is appended for the atomic write.

The check becomes an ASSERT_EQ, because a stray entry would otherwise make every later iteration fail as well. It runs after the last call of each iteration, so the state after path 3000 is still covered and the requirement of exactly one entry is unchanged. The price is one listing of a very small folder per path, which is probably negligible next to the file calls. The seed and the sequence of generated paths stay as they are, so the reported iteration can be reproduced.

@@ -37,6 +37,8 @@
     // once with an empty path, which must give ERROR_PATH_NOT_FOUND.
     for (const auto& [path, error] : {std::pair<LPCTSTR, DWORD>{nullptr, ERROR_INVALID_PARAMETER},
                                       std::pair<LPCTSTR, DWORD>{L"", ERROR_PATH_NOT_FOUND}}) {
+        // The checks read the same on both passes, so each failure is told which pass it is in.
+        SCOPED_TRACE(path == nullptr ? "null path" : "empty path");
         // GetFileAttributes signals failure with INVALID_FILE_ATTRIBUTES rather than a false
         // result, so it is checked by hand instead of through EXPECT_ERROR.
         EXPECT_EQ(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES);
@@ -117,15 +119,17 @@
         HANDLE find = FindFirstFile(path.c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) FindClose(find);
         (void)quorvel::WriteFileAtomic((path + L"x").c_str(), "y", 1);
+        // Nothing was made beside the root: m_base holds the device root, which must stay its
+        // only entry. The check runs after each path, so a failure names the path that caused it.
+        size_t outside = 0;
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_base)) {
+            ++outside;
+            names += " " + entry.path().filename().string();
+        }
+        ASSERT_EQ(outside, 1u) << "iteration " << i << ", path " << ::testing::PrintToString(path)
+                               << ", entries in the base folder:" << names;
     }
-    // Nothing was made beside the root.
-    size_t outside = 0;
-    // m_base holds the device root. After all the creates and atomic writes, the root must be its
-    // only entry.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_base)) {
-        ++outside;
-    }
-    EXPECT_EQ(outside, 1u);
 }
 
 TEST_F(BadInputTest, RegistryCallsWithBadArguments) {
